The row-resize tests check YBase, Y and sometimes the ring length, but not the text. One comment says the cursor stays "on the same text", yet a resize that kept the right counters and lost or shifted rows would still pass. I want the grow and shrink cases, and the case where the ring's capacity shrinks, to confirm which rows survive and which row the cursor is on. Shrinking and growing back should be covered too. The two region-scroll tests should read the ring the same way, with their expected results unchanged.

The resize tests look only at counters today. In `ResizeRows`, the first case scrolls ten times, puts the cursor on row 23, resizes to 30 rows and checks that `YBase` is 4 and `Y` is 29. The comment above those checks claims that the cursor stays on the same text. No row in that test carries any text, so the claim goes unverified.

The counters alone are too weak for this. Before the first resize the cursor's ring index is 10 + 23 = 33, and afterwards it is 4 + 29 = 33. That arithmetic shows that the index is unchanged, but not that index 33 still holds the same row. If `Resize` removed a row from the top of the ring and appended a blank one at the bottom, both numbers would still match and the test would pass, although the cursor would now sit on a blank line.

The file already has the means to close this gap. `mark` writes a letter on a screen row, and `at` reads a ring row back, giving a dot when column 0 is empty. The two region-scroll tests combine them by hand: each marks five rows with a loop, then builds a string with a second loop and compares it. Resize tests written the same way would repeat both loops several more times, so I give the pattern names: `markScreen` for the marking, `column` for the whole ring as a string, and `atCursor` for the letter on the cursor's row.

I prefer comparing the whole ring to checking one or two chosen rows. A single letter at the cursor would catch a shift there, but it would miss a row lost from scrollback or a blank row inserted elsewhere. A string also makes a failure easy to read, because the missing or moved letter shows up directly. The cursor check remains useful beside it, since the string says nothing about `YBase` or `Y`.

The letters start at 'a', as they do in the region tests, so those can use the same helper without changing their expected strings. On the tallest screen in these tests, 30 rows, the last mark is 'a' + 29, which is '~'. Every mark is therefore printable ASCII and none collides with the dot. The region tests still expect "acd.e" and "abc.de". In the first of them the read loop stops at a fixed 5 while `column` uses the ring length, but the check just before it already requires that length to be 5.

In the growing cases, the 24 screen rows are marked 'a' to 'x'. With ten rows of scrollback, the ring reads as ten dots followed by those letters, and it should read exactly the same after the resize, with the cursor on 'x'. Today that case only compares 4 and 29. Without scrollback, the expected string is the same 24 letters followed by six dots, which confirms that the new rows are blank and come at the bottom, as the comment there says.

In the shrinking cases, 30 rows are marked 'a' to '~'. With the cursor on row 5, the ring should end up as 'a' to 'x' with the cursor on 'f', so the six rows below the new screen are the ones that disappear. With the cursor on row 29, all 30 letters should remain and the cursor should still be on '~'. The present checks accept a ring of 24 or 30 rows whatever those rows contain.

The capacity test needs more care. Its ring holds five blank scrollback rows and ten screen rows marked 'a' to 'j', and a smaller capacity has to discard rows from the top. I don't want to fix the exact number of survivors, because the property that matters is that the remaining rows are the newest ones. So I check that the ring's text is a suffix of the old text, using `ends_with`; the defaulted comparison operators in the options header already require C++20. An empty ring would satisfy the suffix check on its own, but the check that the cursor is on 'j' rules that out.

The round trip gets its own test, because it combines two behaviours that are otherwise exercised only separately. Going from 30 rows to 24 with the cursor on the last row puts six rows into scrollback, and going back to 30 should take them out again. I expect `YBase` to return to 0, `Y` to 29 and the ring to hold its original 30 letters. An assertion that `YBase` is 6 in between makes sure that the second resize really starts with scrollback.

Every existing numeric check stays, so nothing is loosened. I keep the width at 10 throughout, which leaves rewrapping out of these cases. The expectations rest on the behaviour that the existing comments and counters describe. `Resize` probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -39,6 +39,22 @@
   BufferLine* l = b.Lines->Get(line);
   return l && l->HasContent(0) ? static_cast<char>(l->GetCodePoint(0)) : '.';
 }
+
+// Marks every screen row, top to bottom, with 'a', 'b' and so on. The tallest screen marked here
+// has 30 rows and ends at '~', so all marks are printable and none is a dot.
+void markScreen(Buffer& b) {
+  for (int y = 0; y < b.Rows(); ++y) mark(b, y, static_cast<char>('a' + y));
+}
+
+// Column 0 of the whole ring as one string, scrollback first, read with at.
+std::string column(Buffer& b) {
+  std::string s;
+  for (int i = 0; i < b.Lines->Length(); ++i) s += at(b, i);
+  return s;
+}
+
+// The mark on the row the cursor is on.
+char atCursor(Buffer& b) { return at(b, b.YBase + b.Y); }
 
 TEST(CircularListTest, RecycleFiresTrimAndKeepsYBase) {
   auto s = service(80, 24, 1000);
@@ -220,15 +236,13 @@
 TEST(BufferServiceTest, RegionScrollNeverMovesYBase) {
   auto s = service(10, 5, 10);
   Buffer& b = *s->buffer();
-  for (int y = 0; y < 5; ++y) mark(b, y, static_cast<char>('a' + y));
+  markScreen(b);
   b.ScrollTop = 1;
   b.ScrollBottom = 3;
   s->Scroll(AttributeData{});
   EXPECT_EQ(b.YBase, 0);
   EXPECT_EQ(b.Lines->Length(), 5);
-  std::string rows;
-  for (int i = 0; i < 5; ++i) rows += at(b, i);
-  EXPECT_EQ(rows, "acd.e");
+  EXPECT_EQ(column(b), "acd.e");
 }
 
 // The region starts at the top, so a survives as scrollback. The blank goes in at index 3, and d
@@ -236,13 +250,11 @@
 TEST(BufferServiceTest, RegionFromTopMovesTopLineToScrollback) {
   auto s = service(10, 5, 10);
   Buffer& b = *s->buffer();
-  for (int y = 0; y < 5; ++y) mark(b, y, static_cast<char>('a' + y));
+  markScreen(b);
   b.ScrollBottom = 2;
   s->Scroll(AttributeData{});
   EXPECT_EQ(b.YBase, 1);
-  std::string rows;
-  for (int i = 0; i < b.Lines->Length(); ++i) rows += at(b, i);
-  EXPECT_EQ(rows, "abc.de");
+  EXPECT_EQ(column(b), "abc.de");
 }
 
 TEST(BufferTest, ResizeRows) {
@@ -252,41 +264,55 @@
   for (int i = 0; i < 10; ++i) s->Scroll(AttributeData{});
   b.Y = 23;
   ASSERT_EQ(b.YBase, 10);
+  markScreen(b);
   // Six more rows are taken from scrollback: YBase falls from 10 to 4 and the cursor goes from 23
   // to 29, staying on the same text.
   s->Resize(10, 30);
   EXPECT_EQ(b.YBase, 4);
   EXPECT_EQ(b.Y, 29);
+  // The ring itself is as before: ten blank rows, then the 24 marked ones.
+  EXPECT_EQ(column(b), "..........abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(atCursor(b), 'x');
   // Without scrollback six blank rows come at the bottom.
   auto t = service(10, 24, 100);
   Buffer& c = *t->buffer();
+  markScreen(c);
   c.Y = 23;
   t->Resize(10, 30);
   EXPECT_EQ(c.YBase, 0);
   EXPECT_EQ(c.Y, 23);
   EXPECT_EQ(c.Lines->Length(), 30);
+  EXPECT_EQ(column(c), "abcdefghijklmnopqrstuvwx......");
+  EXPECT_EQ(atCursor(c), 'x');
 
   // 30 → 24: cursor on row 5 drops the six rows below; on the last row they scroll off.
   auto u = service(10, 30, 100);
   Buffer& d = *u->buffer();
+  markScreen(d);
   d.Y = 5;
   u->Resize(10, 24);
   EXPECT_EQ(d.YBase, 0);
   EXPECT_EQ(d.Lines->Length(), 24);
+  EXPECT_EQ(column(d), "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(atCursor(d), 'f');
   auto v = service(10, 30, 100);
   Buffer& e = *v->buffer();
+  markScreen(e);
   e.Y = 29;
   v->Resize(10, 24);
   // 30 - 24 = 6 rows move into scrollback, so all 30 remain in the ring and Y drops to 23.
   EXPECT_EQ(e.YBase, 6);
   EXPECT_EQ(e.Y, 23);
   EXPECT_EQ(e.Lines->Length(), 30);
+  EXPECT_EQ(column(e), "abcdefghijklmnopqrstuvwxyz{|}~");
+  EXPECT_EQ(atCursor(e), '~');
 }
 
 TEST(BufferTest, ShrinkingCapacityTrimsFromTop) {
   auto s = service(10, 10, 5);
   Buffer& b = *s->buffer();
   for (int i = 0; i < 5; ++i) s->Scroll(AttributeData{});
+  markScreen(b);
   b.SavedState.Y = 3;
   b.Y = 9;
   // The ring is full here: 10 rows plus 5 of scrollback make 15.
@@ -300,6 +326,26 @@
   EXPECT_EQ(b.SavedState.Y, 0);
   EXPECT_LE(b.YDisp, b.YBase);
   EXPECT_EQ(b.Y, 3);
+  // Only rows at the top are lost: what remains is the tail of the old ring, cursor row included.
+  const std::string left = column(b);
+  EXPECT_TRUE(std::string(".....abcdefghij").ends_with(left)) << left;
+  EXPECT_EQ(atCursor(b), 'j');
+}
+
+// With the cursor on the last row, shrinking moves the top rows into scrollback and growing back
+// takes them out again, so the screen ends as it began.
+TEST(BufferTest, ShrinkAndGrowBackKeepsText) {
+  auto s = service(10, 30, 100);
+  Buffer& b = *s->buffer();
+  markScreen(b);
+  b.Y = 29;
+  s->Resize(10, 24);
+  ASSERT_EQ(b.YBase, 6);
+  s->Resize(10, 30);
+  EXPECT_EQ(b.YBase, 0);
+  EXPECT_EQ(b.Y, 29);
+  EXPECT_EQ(column(b), "abcdefghijklmnopqrstuvwxyz{|}~");
+  EXPECT_EQ(atCursor(b), '~');
 }
 
 TEST(BufferTest, TabStops) {
